The soak's random user picks things that are not on offer. In the report dialog it draws from the template box even when that is empty, and sets a report path when save is disabled. In the audit trail it triggers disabled acts, which do nothing, and prepares an answer for a CSV dialog that cannot open. It should choose only among what is available there, so that steps do real work.

The handler in showReport returns when the template box is missing, but not when the box is there and empty. With no templates, choice->count() is 0 and the loop calls below(0) between one and three times. A draw from zero values has no valid answer. What below does with a bound of 0 still has to be checked, but the caller should not ask in the first place. I treat the empty box like the missing one and leave the dialog as it is, because without a template there is nothing to report on. A count of 1 still goes through the loop and gives index 0.

The save button has a related gap. When below(2) gives 0, m_file is set to report.html or report.pdf and then save is clicked. QPushButton::click() does nothing on a disabled button, so m_file is left naming a report that nobody asked for. I look at isEnabled() before touching m_file. I keep the below(2) draw first in the condition, so that the draw is made whether or not the button is enabled. Only the second draw, between HTML and PDF, is skipped when save is disabled.

In useTrail, case 2 draws one of six acts and triggers it. TrailView keeps each action enabled only while the act is possible, and QAction::trigger() ignores a disabled action. Suppose Sign and Review are disabled and the draw is 0: today that picks Sign and nothing happens. If I first collect the enabled actions in the order of kActs, the list is History, Verify, SaveFilter and GoTo, so a draw of 0 from four opens History. Drawing again until an enabled act turns up would also work, but it uses a varying number of random values and never ends when all six are disabled. With the list, that last case is a plain isEmpty() check.

The default case prepares an answer before it triggers SaveCsv. If that action is disabled, no dialog opens and the answer stays in the queue of Dialogs, which hands answers out in order. The next dialog could then get an answer meant for the CSV file. Probably the queue is cleared between steps through forget(), but that is still to be checked, and it is simpler not to prepare an answer for a dialog that cannot come. So I break out before prepare when SaveCsv is disabled.

Seeds matter in a soak. When all six acts are enabled, the bound is still 6 and the order is the same, so a given draw picks the same act as before. When some are disabled, the same seed can pick another act, which is the point of the change. A test should pin down three cases: an empty template box leaves m_file alone, a trail with some acts disabled triggers an enabled one, and a disabled SaveCsv leaves no answer behind in the queue.

@@ -55,17 +55,19 @@
     // dialog shows.
     m_dialogs.prepare([this](QDialog *dialog) {
         auto *choice = dialog->findChild<QComboBox *>(u"template"_s);
-        // A dialog without the template box is left as it is.
-        if (!choice)
+        // A dialog without the template box, or with no template in it, is left as it is: there is
+        // nothing to choose, and below(0) would have no index to give.
+        if (!choice || choice->count() == 0)
             return;
         // The loop runs below(3) + 1 times, and only the last index chosen stays.
         for (int i = below(3); i >= 0; --i)
             choice->setCurrentIndex(below(choice->count()));
-        // When below(2) gives 0, m_file is set to an HTML or PDF path before save is clicked.
-        // Otherwise the dialog is not saved.
-        if (below(2) == 0) {
+        // When below(2) gives 0 and save is enabled, m_file is set to an HTML or PDF path before
+        // save is clicked. Otherwise the dialog is not saved, and m_file stays as it is.
+        auto *save = dialog->findChild<QPushButton *>(u"save"_s);
+        if (below(2) == 0 && save->isEnabled()) {
             m_file = m_folder.filePath(below(2) == 0 ? u"report.html"_s : u"report.pdf"_s);
-            dialog->findChild<QPushButton *>(u"save"_s)->click();
+            save->click();
         }
     });
     trigger("reportAction");
@@ -179,11 +181,22 @@
         // Each opens a dialog, which is closed.
         constexpr std::array kActs{Trail::Action::Sign,   Trail::Action::Review,     Trail::Action::History,
                                    Trail::Action::Verify, Trail::Action::SaveFilter, Trail::Action::GoTo};
-        // at() checks the index against the six actions.
-        trail->action(kActs.at(static_cast<std::size_t>(below(static_cast<int>(kActs.size())))))->trigger();
+        // An act that is not possible now is disabled, and triggering it would do nothing. So the
+        // choice is among the enabled ones, in the order above.
+        QList<QAction *> enabled;
+        for (const Trail::Action act : kActs) {
+            if (QAction *candidate = trail->action(act); candidate->isEnabled())
+                enabled.append(candidate);
+        }
+        // With none enabled nothing is triggered, since below(0) would have no act to give.
+        if (!enabled.isEmpty())
+            enabled.at(below(static_cast<int>(enabled.size())))->trigger();
         break;
     }
     default:
+        // A disabled action opens no dialog, and the answer would be left for another one.
+        if (!trail->action(Trail::Action::SaveCsv)->isEnabled())
+            break;
         m_dialogs.prepare([this](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             if (!files)
